The alert and action sheet tests close an alert or sheet only by tapping, and the alert test taps just one of its three buttons. The delegate's dismissal callback, the escape action and closing an alert from code go unchecked here, so a wrong index or a false click on those routes would pass. Extend the tests so that each alert button is checked for its click and its dismissal, escape is checked on alerts and sheets with and without a cancel button, and an alert closed from code reports no click. Keep the existing checks.

The alert test builds an alert with the cancel title "取消" and two further titles, taps "二" and compares the collected clicks with a vector holding 2. It then checks that the alert is gone. That proves one index out of three, and it proves only the click. The local `Delegate` overrides `clickedButtonAtIndex` and nothing else.

`AlertViewDelegate` has a second callback, `didDismissWithButtonIndex`, with an empty default body. Because the local `Delegate` does not override it, the alert could pass the wrong index there, or never call it, and the test would still succeed. The present assertions cannot notice either fault.

Tapping is also not the only way to close these views. `AlertView` and `ActionSheet` both declare `accessibilityPerformEscape`, described as a tap on the cancel button where there is one. `AlertView` also has `dismissWithClickedButtonIndex`, which acts as if the button was tapped but does not tell the delegate of a click. Those are clear contracts, so I can write assertions for them without guessing at the implementation.

The first step is to have a delegate that records enough. I move the alert delegate out of its test into `AlertRecorder`, which keeps the clicks in `clicked` and the dismissals in `dismissed`. Two separate vectors suit this better than one mixed list, because closing from code must leave one of them empty while the other gets an entry. The vectors still keep every report, so a callback that arrives twice fails the comparison.

`AlertRecorder` also counts the clicks that arrive while `alert.isVisible()` is true. The alert's contract is that the delegate hears the index first and the alert goes afterwards. A delegate that reads the alert inside the callback may depend on that order, and a check made after the tap cannot establish it. I use an integer counter because one click per alert makes the expected value simply 1.

The sheet delegate becomes `SheetRecorder` and keeps only `clicked`, since `ActionSheetDelegate` declares only a click callback. I do not assert that a sheet is still visible during the click, because its interface makes no such promise. A template shared by both recorders would save a few lines, but the two delegate types have different callbacks and the plain structs are easier to read.

Timing needs some care. The existing test checks `isVisible()` straight after the tap, so the view leaves its superview at once, but the dismissal callback may be posted to the main run loop. I therefore let one second of loop time pass with `host->runFor(1)` before reading `dismissed`. The fixture probably installs a manual clock, in which case this costs no real time. With a real clock the tests would be slower but would still hold.

Finding a view by text, tapping it and letting time pass is needed in several new tests, so it goes into `SnapshotTest` as `tapText`. It asserts that the text was found before it dereferences the first match, and it prints the text when the assertion fails. The existing tests keep their own direct taps, because the immediate visibility check after those taps is worth keeping as it is.

For the alert buttons I loop over the three titles and build a fresh alert and recorder each time. With `i` equal to 0 the test taps "取消" and expects `clicked` and `dismissed` both to hold 0. With `i` equal to 1 it taps "一" and expects 1 in both. Under the present lines neither button is tapped, so an alert that reported 1 for "取消" would go unnoticed. `SCOPED_TRACE` names the button when an iteration fails.

Escape has two cases for each view. On an alert with "取消" it must return true, report a click and a dismissal with index 0, and remove the alert. On an alert built with `std::nullopt` as the cancel title, `cancelButtonIndex()` is -1 and the alert must stay up. I leave the return value of that second call unasserted, since the declared behaviour covers only what happens where there is a cancel button.

The alert without a cancel button is then answered by tapping "确定". Its index is 0, because no cancel button comes before it, and the shared recorder should hold 0 and 0. If the earlier escape had reported -1 or any other index, that value would sit between the two zeros, so the same comparison also shows that the ignored escape told the delegate nothing.

The sheet follows the same pattern with its own order. With "删除", "保存到相册", "分享" and "取消", the cancel button comes last and escape must report 3. This differs usefully from the alert, where cancel is 0, so code that always sent 0 on escape would fail here. A second sheet has neither a cancel nor a destructive title. It must survive escape and then report 1 for "分享", which leaves 3 and 1 in the recorder.

Closing an alert from code gets its own short test. It calls `dismissWithClickedButtonIndex(1, false)` and expects `clicked` to be empty, `dismissed` to hold 1 and the alert to be gone. I pass index 1 so that a default of 0 cannot satisfy the check by accident. I do not write the matching test for the sheet, because its declaration does not say whether such a call reports a click, and a test should not settle that question by guesswork.

The existing assertions all stay. The test that taps "二" also gains a check that its click came while the alert was visible and that a dismissal with index 2 follows. The comment at the top describes the alert and sheet tests purely as taps on a button found by text, so it has to mention the escape action and closing from code as well. The comment on `SnapshotTest` says that the class adds nothing to the fixture, which stops being true once `tapText` is there.

@@ -2,8 +2,9 @@
  * Builds small view trees in the fixture's window, then checks them through rendered pixels and
  * through taps sent by the fixture's host. The drawing test renders the window in memory and again
  * into a PNG that it reads back, so both routes are checked. The alert and sheet tests find a
- * button by its text, tap it and compare the indexes that a recording delegate collected. Views
- * have to be added or shown before they are rendered, searched for or tapped.
+ * button by its text, tap it and compare the indexes that a recording delegate collected. They
+ * also close alerts and sheets by the escape action, and an alert from code. Views have to be
+ * added or shown before they are rendered, searched for or tapped.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,38 @@
 namespace qv {
 namespace {
 
-// Adds nothing to the fixture; TEST_F takes the suite name from this class.
-class SnapshotTest : public UiTestFixture {};
+// Adds a tap by text to the fixture; TEST_F takes the suite name from this class.
+class SnapshotTest : public UiTestFixture {
+protected:
+    // Taps the first view that shows the text, then lets a second of loop time pass, so that
+    // callbacks posted by the tap have run as well.
+    void tapText(const std::string& text) {
+        auto found = host->findViewsByText(text);
+        ASSERT_FALSE(found.empty()) << text;
+        host->tap(*found.front());
+        host->runFor(1);
+    }
+};
+
+// Keeps every index in order, so a click or dismissal reported twice would fail the comparison as
+// well.
+struct AlertRecorder : AlertViewDelegate {
+    std::vector<int> clicked;
+    std::vector<int> dismissed;
+    // The clicks that came while the alert was still on screen.
+    int clickedWhileVisible = 0;
+    void clickedButtonAtIndex(AlertView& alert, int index) override {
+        clicked.push_back(index);
+        if (alert.isVisible()) ++clickedWhileVisible;
+    }
+    void didDismissWithButtonIndex(AlertView&, int index) override { dismissed.push_back(index); }
+};
+
+// The same for a sheet, which reports clicks only.
+struct SheetRecorder : ActionSheetDelegate {
+    std::vector<int> clicked;
+    void clickedButtonAtIndex(ActionSheet&, int index) override { clicked.push_back(index); }
+};
 
 // A small screen must draw what the tree holds at the screen's scale, into a PNG a person can open.
 TEST_F(SnapshotTest, DrawsSmallScreenToPng) {
@@ -94,18 +125,13 @@
 
 // The alert's dim layer must take every touch, and a button must reach the delegate with its index.
 TEST_F(SnapshotTest, AlertTellsDelegateTheIndex) {
-    // Keeps every index in order, so a click reported twice would fail the comparison as well.
-    struct Delegate : AlertViewDelegate {
-        std::vector<int> clicked;
-        void clickedButtonAtIndex(AlertView&, int index) override { clicked.push_back(index); }
-    };
     int behind = 0;
     auto under = std::make_shared<Button>(Rect(0, 0, 320, 100));
     under->addAction(ControlEventTouchUpInside, [&](Control&) { ++behind; });
     window->addSubview(under);
     // The alert takes its delegate as a weak_ptr, so this shared_ptr has to live until the last
     // tap.
-    auto d = std::make_shared<Delegate>();
+    auto d = std::make_shared<AlertRecorder>();
     auto alert = std::make_shared<AlertView>("标题", "", d, std::string("取消"), std::vector<std::string>{"一", "二"});
     alert->setTag(9);
     alert->show();
@@ -119,16 +145,15 @@
     // Cancel is 0 here and the other titles follow, so "二" is 2.
     EXPECT_EQ(d->clicked, (std::vector<int>{2}));
     EXPECT_FALSE(alert->isVisible());
+    EXPECT_EQ(d->clickedWhileVisible, 1);
+    host->runFor(1);
+    EXPECT_EQ(d->dismissed, (std::vector<int>{2}));
 }
 
 // The sheet's indexes must put the destructive button first and the cancel
 // button last, and a click must reach the delegate with that index.
 TEST_F(SnapshotTest, ActionSheetIndexesAndClicks) {
-    struct Delegate : ActionSheetDelegate {
-        std::vector<int> clicked;
-        void clickedButtonAtIndex(ActionSheet&, int index) override { clicked.push_back(index); }
-    };
-    auto d = std::make_shared<Delegate>();
+    auto d = std::make_shared<SheetRecorder>();
     auto sheet = std::make_shared<ActionSheet>("", d, std::string("取消"), std::string("删除"),
                                                std::vector<std::string>{"保存到相册", "分享"});
     EXPECT_EQ(sheet->numberOfButtons(), 4);
@@ -158,5 +183,80 @@
     EXPECT_EQ(d->clicked, (std::vector<int>{2, 1}));
 }
 
+// Each alert button must report its own index, once as a click and once as a dismissal.
+TEST_F(SnapshotTest, AlertReportsEachButton) {
+    const std::vector<std::string> titles{"取消", "一", "二"};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(titles[i]);
+        auto d = std::make_shared<AlertRecorder>();
+        auto alert = std::make_shared<AlertView>("标题", "", d, titles[0],
+                                                 std::vector<std::string>{titles[1], titles[2]});
+        EXPECT_EQ(alert->buttonTitleAtIndex(i), titles[i]);
+        alert->show();
+        tapText(titles[i]);
+        EXPECT_EQ(d->clicked, (std::vector<int>{i}));
+        EXPECT_EQ(d->clickedWhileVisible, 1);
+        EXPECT_EQ(d->dismissed, (std::vector<int>{i}));
+        EXPECT_FALSE(alert->isVisible());
+    }
+}
+
+// Escape must count as a tap on the cancel button; an alert without one must stay up.
+TEST_F(SnapshotTest, AlertEscapeActsAsCancel) {
+    auto d = std::make_shared<AlertRecorder>();
+    auto alert = std::make_shared<AlertView>("标题", "", d, std::string("取消"), std::vector<std::string>{"确定"});
+    alert->show();
+    EXPECT_TRUE(alert->accessibilityPerformEscape());
+    host->runFor(1);
+    EXPECT_EQ(d->clicked, (std::vector<int>{0}));
+    EXPECT_EQ(d->dismissed, (std::vector<int>{0}));
+    EXPECT_FALSE(alert->isVisible());
+
+    auto forced = std::make_shared<AlertView>("标题", "", d, std::nullopt, std::vector<std::string>{"确定"});
+    EXPECT_EQ(forced->cancelButtonIndex(), -1);
+    forced->show();
+    forced->accessibilityPerformEscape();
+    host->runFor(1);
+    EXPECT_TRUE(forced->isVisible());
+    // "确定" is 0 without a cancel button; an index told by the escape would stand before it.
+    tapText("确定");
+    EXPECT_EQ(d->clicked, (std::vector<int>{0, 0}));
+    EXPECT_FALSE(forced->isVisible());
+}
+
+// An alert closed from code must report the dismissal but no click.
+TEST_F(SnapshotTest, AlertClosedFromCodeReportsNoClick) {
+    auto d = std::make_shared<AlertRecorder>();
+    auto alert = std::make_shared<AlertView>("标题", "", d, std::string("取消"), std::vector<std::string>{"确定"});
+    alert->show();
+    alert->dismissWithClickedButtonIndex(1, false);
+    host->runFor(1);
+    EXPECT_TRUE(d->clicked.empty());
+    EXPECT_EQ(d->dismissed, (std::vector<int>{1}));
+    EXPECT_FALSE(alert->isVisible());
+}
+
+// The same escape rule for a sheet, whose cancel button is the last one.
+TEST_F(SnapshotTest, ActionSheetEscapeActsAsCancel) {
+    auto d = std::make_shared<SheetRecorder>();
+    const std::vector<std::string> others{"保存到相册", "分享"};
+    auto sheet = std::make_shared<ActionSheet>("", d, std::string("取消"), std::string("删除"), others);
+    sheet->showInView(window);
+    EXPECT_TRUE(sheet->accessibilityPerformEscape());
+    host->runFor(1);
+    EXPECT_EQ(d->clicked, (std::vector<int>{3}));
+    EXPECT_FALSE(sheet->isVisible());
+
+    auto forced = std::make_shared<ActionSheet>("", d, std::nullopt, std::nullopt, others);
+    EXPECT_EQ(forced->cancelButtonIndex(), -1);
+    forced->showInView(window);
+    forced->accessibilityPerformEscape();
+    host->runFor(1);
+    EXPECT_TRUE(forced->isVisible());
+    tapText("分享");
+    EXPECT_EQ(d->clicked, (std::vector<int>{3, 1}));
+    EXPECT_FALSE(forced->isVisible());
+}
+
 }  // namespace
 }  // namespace qv
